The tests for the Linux start-at-login entry compare the Exec quoting with texts written out by hand, so a mistake made both in the code and in the expected text goes unnoticed. I want the entries read back the way a desktop reads them, and the resulting arguments compared with the program path and "--nascosto". This should cover awkward paths (percent signs, quotes, backslashes, line breaks) in both autostart folders, and single and paired special characters in the quoting tests. Also check that a refused enable leaves an earlier entry usable. The existing checks must stay.

The point of the desktop entry is that the session starts the right program with the right argument. The present quoting test does not ask that question directly. Its loop compares `argomento_exec(c.argomento)` with `c.atteso`, a text somebody worked out by hand. If that person misunderstood a rule in the same way as the code does, both sides agree and the test passes.

The rules are easy to misread because there are two layers. The comment above the table says so: first the escapes of the file's strings are undone, then those inside the quotes. A path `/opt/a\b` has to be written as `"/opt/a\\\\b"`, with four backslashes. If both the function and the table had only two, the present loop would accept it. A reader would turn the two into one, then find a backslash before `b` inside the quotes, which is not a valid escape there.

So I want an independent reader in the test file that goes in the opposite direction. It takes what was written and gives back the argument list, and the expected value is simply the original path followed by `--nascosto`. That expected value needs no knowledge of escaping. The hand-written texts stay as they are, because they pin the exact form, which a round trip alone does not.

I keep the reader in the same two layers. `valore_letto` undoes the string escapes `\s`, `\n`, `\t`, `\r` and `\\`, and `argomenti_letti` then splits the result into arguments and handles quotes and doubled percent signs. One combined step would be shorter, but it would hide the very distinction that makes the backslash counts hard. `exec_letto` joins the two, so the tests can start from raw text.

The reader must be strict, otherwise it would accept a bad line and give a comforting answer. It refuses an unknown escape, a reserved character outside quotes, a bare `$` or backquote inside them, an unclosed quote, text glued to a closing quote, and a single `%`, which would start a field code. A refusal is `nullopt`, in the same way that `leggi` reports a missing file, so a comparison with an argument list fails cleanly.

Carriage return needs some thought. The header of the adapter allows it along with tab and line feed, but I do not know whether it brings quotes with it. I therefore leave it out of the reader's reserved characters, so both forms read back correctly, and I pin no exact text for it. For the same kind of reason the loop over single ASCII characters stops before DEL, since the header's wording on control characters does not settle that case for me.

Take the argument `/opt/a\nb`, where the path really holds a backslash followed by the letter n. The written form is `"/opt/a\\\\nb"`. The first layer gives `"/opt/a\\nb"`, and the second gives the original path again. If a backslash were lost on the way, the letter could be mistaken for a line break. The table has a case with a real line break and one with a backslash before `b`, but none where the two meanings can collide, so I add this one.

Such collisions are also why I add a test over pairs. It puts two characters next to each other from a small set holding the backslash, the quotes, `$`, `%`, blanks and the letters `n`, `r`, `t` and `s`, and requires each combination to come back unchanged. Listing all those texts by hand would be long and would invite the shared mistakes I want to avoid. With the reader it is a double loop.

At the level of the whole file, `chiavi_lette` checks the group header, requires each line to end and to hold an equals sign, and refuses a repeated key. That gives meaning to a path such as `/opt/riga\nExec=altro/prog` with a real line break in it. Written raw, the break would end the Exec line early and begin a second Exec key. Properly escaped, the entry still has three keys and the path returns whole.

The new fixture test goes through these paths one after another in the same folder and puts a very short path, `/p`, last. That order matters: an entry rewritten without truncation would keep the tail of a longer one, and the key reader or the comparison would notice it. In the same loop I compare the file with what `voce` returns for that path, because `abilita` and that public function should describe the same entry.

The user folder deserves the same treatment. `negate` always starts from the real operations, so combining a denial with a chosen program path is awkward today. I let it take the operations to start from, with the real ones as the default, so its present calls still mean the same. A small `con_programma` supplies operations with a fixed path. The loop then denies the machine-wide write with `EACCES` and expects the user entry to equal the one just written machine-wide.

I also want to pin what happens when enabling is refused while an entry already exists. A path ending in the removed mark, one with the byte `0xff` and one with a control character should each fail, and the old entry should still start the old program. This follows if the text is made before anything is written, which is probably how the adapter works, as `scrivi` receives the complete text.

The alternative would be to launch an installed desktop tool and see what it starts. That would tie the tests to whatever the machine has installed, and tools differ in how leniently they read a malformed Exec line. A small reader in the test has no such dependency. Its cost is that it can be wrong itself, so it gets its own tests: a few lines it must read and a longer group it must refuse, including `/a%f`, `"/a b` without its closing quote, and `"/a\$b"` with one backslash too few.

The existing tests for the plain machine-wide entry and for the denied folder each gain a comparison of arguments next to the text comparison. These use the test binary's own path, so they cover the ordinary case with the real `/proc/self/exe` lookup. The production code is not touched, and I expect the new checks to hold with it, since they follow from the header's description and from the forms already in the table.

@@ -3,7 +3,9 @@
  * entry, first in a machine-wide folder and, when that is denied, in the user's own. The fixture
  * points the XDG variables into a temporary folder, so the entries are real files there. Failures
  * and program paths come from replacing single functions in an OperazioniAvvio before the adapter
- * is built with it. The last tests check folder choice and Exec quoting without the fixture.
+ * is built with it. Entries are compared as text and also read back the way a desktop reads them,
+ * by a small strict reader that has its own tests. The last tests check folder choice, that reader
+ * and Exec quoting without the fixture.
  */
 #include "piattaforma/linux/avvio_automatico_linux.h"
 
@@ -12,12 +14,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sistema_finto.h"
 
@@ -39,6 +47,125 @@
   in.read(testo.data(), static_cast<std::streamsize>(dimensione));
   return testo;
 }
+
+using Argomenti = std::vector<std::string>;
+
+// First step of reading an Exec line: undoes the escapes of a desktop entry's string value. An
+// unknown escape, or a backslash at the end, gives nullopt.
+std::optional<std::string> valore_letto(std::string_view grezzo) {
+  std::string testo;
+  for (std::size_t i = 0; i < grezzo.size(); ++i) {
+    if (grezzo[i] != '\\') {
+      testo += grezzo[i];
+      continue;
+    }
+    if (++i == grezzo.size()) return std::nullopt;
+    switch (grezzo[i]) {
+      case 's':
+        testo += ' ';
+        break;
+      case 'n':
+        testo += '\n';
+        break;
+      case 't':
+        testo += '\t';
+        break;
+      case 'r':
+        testo += '\r';
+        break;
+      case '\\':
+        testo += '\\';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return testo;
+}
+
+// Second step: splits the value into the arguments the program gets. It is strict on purpose, so
+// a line that some desktop might refuse gives nullopt here.
+std::optional<Argomenti> argomenti_letti(std::string_view exec) {
+  // Not allowed outside quotes; the space is missing because it ends the argument there.
+  constexpr std::string_view riservati = "\t\n\"'\\><~|&;$*?#()`";
+  // Inside quotes these four need a backslash, and nothing else may have one.
+  constexpr std::string_view con_barra = "\"`$\\";
+  Argomenti argomenti;
+  std::size_t i = 0;
+  while (i < exec.size()) {
+    if (exec[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool tra_virgolette = exec[i] == '"';
+    if (tra_virgolette) ++i;
+    bool chiuso = !tra_virgolette;
+    std::string argomento;
+    for (; i < exec.size(); ++i) {
+      const char c = exec[i];
+      if (tra_virgolette && c == '"') {
+        chiuso = true;
+        ++i;
+        break;
+      }
+      if (!tra_virgolette && c == ' ') break;
+      if (tra_virgolette && c == '\\') {
+        if (++i == exec.size() || !con_barra.contains(exec[i])) return std::nullopt;
+        argomento += exec[i];
+        continue;
+      }
+      if ((tra_virgolette ? con_barra : riservati).contains(c)) return std::nullopt;
+      // A single percent sign would start a field code, which no entry here may hold.
+      if (c == '%' && (++i == exec.size() || exec[i] != '%')) return std::nullopt;
+      argomento += c;
+    }
+    // Nothing may follow a closing quote directly.
+    if (!chiuso || (i < exec.size() && exec[i] != ' ')) return std::nullopt;
+    argomenti.push_back(std::move(argomento));
+  }
+  return argomenti;
+}
+
+// Both steps, from the text as it stands in the file.
+std::optional<Argomenti> exec_letto(std::string_view grezzo) {
+  const auto valore = valore_letto(grezzo);
+  if (!valore) return std::nullopt;
+  return argomenti_letti(*valore);
+}
+
+// The keys of an entry with their values still escaped. nullopt without the group header, and for
+// an unfinished line, a line without "=" or a repeated key.
+std::optional<std::map<std::string, std::string>> chiavi_lette(std::string_view testo) {
+  constexpr std::string_view gruppo = "[Desktop Entry]\n";
+  if (!testo.starts_with(gruppo)) return std::nullopt;
+  testo.remove_prefix(gruppo.size());
+  std::map<std::string, std::string> chiavi;
+  while (!testo.empty()) {
+    const auto fine = testo.find('\n');
+    if (fine == std::string_view::npos) return std::nullopt;
+    const std::string_view riga = testo.substr(0, fine);
+    testo.remove_prefix(fine + 1);
+    const auto uguale = riga.find('=');
+    if (uguale == std::string_view::npos) return std::nullopt;
+    const bool nuova =
+        chiavi.emplace(std::string(riga.substr(0, uguale)), std::string(riga.substr(uguale + 1)))
+            .second;
+    if (!nuova) return std::nullopt;
+  }
+  return chiavi;
+}
+
+// What a desktop would start for the entry at `p`; nullopt when the entry is missing or broken.
+std::optional<Argomenti> argomenti_avvio(const fs::path& p) {
+  const auto testo = leggi(p);
+  if (!testo) return std::nullopt;
+  const auto chiavi = chiavi_lette(*testo);
+  if (!chiavi || !chiavi->contains("Exec")) return std::nullopt;
+  return exec_letto(chiavi->at("Exec"));
+}
+
+// What it has to start: the program by its plain path, with the one fixed argument.
+Argomenti avvio_atteso(const std::string& programma) { return {programma, "--nascosto"}; }
 
 // Sets an environment variable for the test's length and puts the old value back.
 class VariabileTemporanea {
@@ -90,9 +217,10 @@
     return "[Desktop Entry]\nType=Application\nName=QOZ Account\nExec=" +
            fs::read_symlink("/proc/self/exe").string() + " --nascosto\n";
   }
-  // The real file operations, with the machine-wide folder answering `errore` for `operazione`.
-  OperazioniAvvio negate(const std::string& operazione, int errore) {
-    OperazioniAvvio op = OperazioniAvvio::di_sistema();
+  // The operations in `op`, by default the real ones, with the machine-wide folder answering
+  // `errore` for `operazione`.
+  OperazioniAvvio negate(const std::string& operazione, int errore,
+                         OperazioniAvvio op = OperazioniAvvio::di_sistema()) {
     const fs::path sistema = tmp.percorso() / "xdg";
     // A plain text prefix is enough to tell the folders apart, because the user folder lies under
     // "casa" and not under "xdg".
@@ -118,6 +246,12 @@
     }
     return op;
   }
+  // The real file operations for a program that claims to run from `percorso`.
+  static OperazioniAvvio con_programma(const std::string& percorso) {
+    OperazioniAvvio op = OperazioniAvvio::di_sistema();
+    op.percorso_programma = [percorso] { return std::expected<std::string, int>(percorso); };
+    return op;
+  }
   AvvioAutomaticoLinux crea(OperazioniAvvio op = OperazioniAvvio::di_sistema()) {
     return AvvioAutomaticoLinux("example.qoz.Account", "QOZ Account", std::move(op));
   }
@@ -133,6 +267,8 @@
   ASSERT_TRUE(avvio.abilita());
   EXPECT_EQ(leggi(di_sistema()), voce_attesa());
   EXPECT_FALSE(fs::exists(utente()));
+  EXPECT_EQ(argomenti_avvio(di_sistema()),
+            avvio_atteso(fs::read_symlink("/proc/self/exe").string()));
   struct stat st {};
   ASSERT_EQ(::stat(di_sistema().c_str(), &st), 0);
   // st_mode also holds the file type, so only the permission bits are compared. 0644 leaves the
@@ -155,6 +291,8 @@
       auto avvio = crea(negate(operazione, errore));
       ASSERT_TRUE(avvio.abilita());
       EXPECT_EQ(leggi(utente()), voce_attesa());
+      EXPECT_EQ(argomenti_avvio(utente()),
+                avvio_atteso(fs::read_symlink("/proc/self/exe").string()));
       EXPECT_FALSE(fs::exists(di_sistema()));
     }
   }
@@ -204,6 +342,55 @@
   const auto esito = crea(std::move(non_utf8)).abilita();
   ASSERT_FALSE(esito);
   EXPECT_THAT(esito.error(), HasSubstr("(os error 84)"));
+}
+
+TEST_F(AvvioAutomaticoLinuxTest, PercorsiDifficiliTornanoDallaVoce) {
+  // All go to the same file in this order, so the short last path would also show the tail of a
+  // longer entry that was not cut off.
+  const std::string percorsi[] = {
+      "/opt/conto/prog",
+      "/opt/" + std::string(300, 'l') + "/prog",
+      "/opt/%f %u/prog",
+      "/opt/100%/prog",
+      "/opt/a\\b/prog",
+      "/opt/a\"b'c`d$e/prog",
+      // Written raw, this line break would begin a second Exec key.
+      "/opt/riga\nExec=altro/prog",
+      "/opt/a\tb\rc/prog",
+      "/opt/città nuova/prog",
+      "/p",
+  };
+  for (const std::string& percorso : percorsi) {
+    SCOPED_TRACE(percorso);
+    auto avvio = crea(con_programma(percorso));
+    ASSERT_TRUE(avvio.abilita());
+    const auto testo = leggi(di_sistema());
+    ASSERT_TRUE(testo);
+    EXPECT_EQ(testo, avvio.voce(percorso));
+    const auto chiavi = chiavi_lette(*testo);
+    ASSERT_TRUE(chiavi);
+    EXPECT_EQ(chiavi->size(), 3u);  // Type, Name and Exec
+    EXPECT_EQ(argomenti_avvio(di_sistema()), avvio_atteso(percorso));
+
+    // The user folder gets the very same entry.
+    ASSERT_TRUE(crea(negate("scrivi", EACCES, con_programma(percorso))).abilita());
+    EXPECT_EQ(leggi(utente()), testo);
+  }
+}
+
+TEST_F(AvvioAutomaticoLinuxTest, RifiutoLasciaLaVocePrecedente) {
+  const std::string buono = "/opt/mio conto/prog";
+  ASSERT_TRUE(crea(con_programma(buono)).abilita());
+  // A removed program, broken UTF-8 and a control character: none of them can be started from an
+  // entry, so the one already there has to survive.
+  for (const std::string rifiutato : {"/opt/q (deleted)", "/opt/a\xff/q", "/opt/a\x01/q"}) {
+    SCOPED_TRACE(::testing::PrintToString(rifiutato));
+    EXPECT_FALSE(crea(con_programma(rifiutato)).abilita());
+    EXPECT_EQ(argomenti_avvio(di_sistema()), avvio_atteso(buono));
+    EXPECT_FALSE(fs::exists(utente()));
+  }
+  EXPECT_FALSE(crea().voce("/opt/a\xff/q"));
+  EXPECT_FALSE(crea().voce("/opt/a\x01/q"));
 }
 
 // The path is taken once when the adapter is built: a program replaced afterwards (whose
@@ -348,6 +535,40 @@
   }
 }
 
+// The reader is only worth something if it refuses bad lines, so it is checked on its own.
+TEST(LettoreVoce, LeggeERifiutaExec) {
+  const struct {
+    const char* exec;
+    std::optional<Argomenti> atteso;
+  } casi[] = {
+      {"/a --b", Argomenti{"/a", "--b"}},
+      {R"("/a b" --c)", Argomenti{"/a b", "--c"}},
+      {R"("/a\\\\b" --c)", Argomenti{"/a\\b", "--c"}},
+      {"/a%%b --c", Argomenti{"/a%b", "--c"}},
+      {"/a%f", std::nullopt},         // field code
+      {"/a%", std::nullopt},          // percent sign at the end
+      {R"("/a b)", std::nullopt},     // quote never closed
+      {R"("/a"b)", std::nullopt},     // text right after the closing quote
+      {"/a$b", std::nullopt},         // reserved, but not in quotes
+      {R"("/a$b")", std::nullopt},    // in quotes, but not escaped
+      {R"("/a\$b")", std::nullopt},   // escaped for the quotes, but not for the string
+      {R"("/a\\tb")", std::nullopt},  // no such escape in quotes
+      {R"(/a\)", std::nullopt},       // backslash at the end
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.exec);
+    EXPECT_EQ(exec_letto(c.exec), c.atteso);
+  }
+}
+
+TEST(LettoreVoce, RifiutaVociRotte) {
+  EXPECT_TRUE(chiavi_lette("[Desktop Entry]\nExec=/a\n"));
+  EXPECT_FALSE(chiavi_lette("Exec=/a\n"));
+  EXPECT_FALSE(chiavi_lette("[Desktop Entry]\nExec=/a"));
+  EXPECT_FALSE(chiavi_lette("[Desktop Entry]\nExec=/a\nresto\n"));
+  EXPECT_FALSE(chiavi_lette("[Desktop Entry]\nExec=/a\nExec=/b\n"));
+}
+
 TEST(ArgomentoExec, QuotatoSoloSeServe) {
   struct Caso {
     std::string argomento;
@@ -368,6 +589,10 @@
       {"/opt/a$b", R"("/opt/a\\$b")"},
       {"/opt/a`b", R"("/opt/a\\`b")"},
       {"/opt/a\\b", R"("/opt/a\\\\b")"},
+      // A backslash before the letter n, which must not come back as a newline.
+      {"/opt/a\\nb", R"("/opt/a\\\\nb")"},
+      {"/opt/a\\\"b", R"("/opt/a\\\\\\"b")"},
+      {"/opt/%f", "/opt/%%f"},
       {"/opt/it's", R"("/opt/it's")"},
       {"/opt/a;b&c|d<e>f~g*h?i#j(k)l", R"("/opt/a;b&c|d<e>f~g*h?i#j(k)l")"},
       {"/opt/a\tb", R"("/opt/a\tb")"},
@@ -378,7 +603,41 @@
        std::nullopt},
       {"/opt/\xc3", std::nullopt},
   };
-  for (const Caso& c : casi) EXPECT_EQ(argomento_exec(c.argomento), c.atteso) << c.argomento;
+  for (const Caso& c : casi) {
+    const auto scritto = argomento_exec(c.argomento);
+    EXPECT_EQ(scritto, c.atteso) << c.argomento;
+    if (!scritto) continue;
+    // Read back with the fixed argument behind it, as in a real entry.
+    EXPECT_EQ(exec_letto(*scritto + " --nascosto"), avvio_atteso(c.argomento)) << c.argomento;
+  }
+}
+
+TEST(ArgomentoExec, CaratteriAsciiTornanoUguali) {
+  // Up to "~", the last printable one.
+  for (int codice = 0; codice <= '~'; ++codice) {
+    SCOPED_TRACE(codice);
+    const char c = static_cast<char>(codice);
+    const std::string argomento = std::string("/opt/a") + c + "b";
+    const bool scrivibile = codice >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    const auto scritto = argomento_exec(argomento);
+    ASSERT_EQ(scritto.has_value(), scrivibile);
+    if (!scritto) continue;
+    EXPECT_EQ(exec_letto(*scritto + " --nascosto"), avvio_atteso(argomento));
+  }
+}
+
+TEST(ArgomentoExec, CoppieDiSpecialiTornanoUguali) {
+  // The letters are the ones that mean something after a backslash.
+  constexpr std::string_view speciali = "\\\"`$%' \t\n\rnrts";
+  for (const char primo : speciali) {
+    for (const char secondo : speciali) {
+      const std::string argomento = std::string("/opt/") + primo + secondo;
+      SCOPED_TRACE(::testing::PrintToString(argomento));
+      const auto scritto = argomento_exec(argomento);
+      ASSERT_TRUE(scritto);
+      EXPECT_EQ(exec_letto(*scritto + " --nascosto"), avvio_atteso(argomento));
+    }
+  }
 }
 
 }  // namespace
